The cursor lock exists so that a pointer another program moves out of the mouse area is pulled back on a later tick. Today its tests place the pointer outside once, usually just as the fence changes, and do not move it out again while the fence stays the same. Please cover that second escape for the tabled areas, for the fallback to the primary monitor, for the running timer and for a lock loaded from the settings. Also cover a mouse area on the second monitor, a pointer that is already inside, and a pointer that stays free after unlocking.

The cursor lock applies itself on a repeating tick because fencing the pointer once is not enough: another program can warp the pointer out of the area later. The comment in cursor_lock.h gives this as the reason for the 250 ms tick. The table of lock cases does not exercise it. Each row sets the lock, the area and the pointer, ticks once, and compares the fence and the pointer with the expected values.

That single tick always meets a fence that is about to change. The rows go from the primary to the dragged area, then to the 1 x 1 click, then back to the primary through the fallback, so every locked row puts a new rectangle in force. PointerFence documents confine as bringing an outside pointer back at once and as cheap when called again with the same rectangle, and it has a separate bringBack for a pointer found outside later. A tick that acts only when the rectangle changes would therefore satisfy the present rows and still fail the user.

The most direct remedy is a second step in the same table. Each row gains a point the pointer is warped to and the point where it must be after another tick, with the lock and the area left alone. I prefer this to a separate test with its own list of areas, because the areas and their fences are already in the table and a second list would repeat them. The fence is compared again after the second tick, so a tick that releases or shifts it is noticed too.

Moving the pointer, ticking and reading the pointer back is needed in several tests, so a small fixture helper, warpAndTick, does it and returns the final position. It calls tick directly, which keeps those checks independent of the clock. I leave the existing first step in the loop as it is, since its separate comparisons of fence and pointer already read well.

The dragged area {100, 200, 300, 400} shows the difference. Under the present lines the pointer starts at (50, 50), the tick sets the fence QRect(100, 200, 200, 200) and the pointer ends at (100, 200), where the row stops. Under the new lines the pointer then goes to (1000, 900) and the second tick must bring it to (299, 399). This also pins the exclusive right and bottom edges, which the first step does not reach because it clamps to the top left corner. The click row warps to (10, 20) and must return to (640, 480).

Two more rows fill gaps in the table itself. One locks the area {2000, 100, 2100, 200} on the second monitor, with the pointer coming in from (50, 150) to (2000, 150) and later from (3000, 900) to (2099, 199). The other starts the pointer inside the area at (150, 250) and moves it to (250, 350), and both positions must survive their ticks. Without that row, a lock that pins a pointer already inside to a corner on every tick could go unnoticed in a larger area. The unlocked row gets a second position as well, and the pointer must stay there.

The test in which the second monitor goes away compares only the fence at present. The pointer matters there too, because it may be standing on the monitor that vanished. I first send it to (3000, 900), which leaves it at (2099, 199) inside the area. After the monitor list shrinks and the lock ticks, it must be at (1919, 199) on the primary. One more warp to (1000, 2000) must end at (1000, 1079), which shows that the fallback fence also holds on a repeated tick with an unchanged rectangle.

Calling tick by hand says nothing about the timer, so the menu test needs its own check. Once the fence equals Primary, I move the pointer to (2500, 500) and pump events until it is at (1919, 500), with the same 2000 ms limit as the neighbouring waits. A timer that fires only once after locking would fail there. After the second toggle, when the fence is null, the same position must be left alone by a tick.

The settings round trip already ends with the pointer clamped to (299, 399), the bottom right corner of the loaded area. I add a warp to (0, 100), which must come back to (10, 100). That checks the left edge of the area and shows that the lock restored by loadSettings keeps holding after its first effect.

I leave out the Ctrl escape described for PointerFence. What tick does while Ctrl is held probably depends on how the fake platform handles both confine and bringBack, and that would have to be checked before a test fixes it. Everything here assumes Ctrl is not held, which is the default of FakeDesktop. The comment above the table says that each case ticks once, so it has to change along with the rows. No production code needs to change, and the present expectations all stay in place.

@@ -62,6 +62,13 @@
     }
     // A null rectangle means the pointer is free.
     QRect fence() const { return desktop.pointerFence; }
+    // Moves the pointer to `to`, as another program would, and ticks the lock once. Returns where
+    // the pointer is afterwards.
+    QPoint warpAndTick(QPoint to) {
+        desktop.pointer = to;
+        c->cursorLock().tick();
+        return desktop.pointer;
+    }
 
     QTemporaryDir configDir;
     FakeDesktop desktop;
@@ -227,10 +234,12 @@
 // --- The cursor lock ---------------------------------------------------------
 
 TEST_F(AreaAndLockTest, TickFencesThePointerWhileLockedAndFreesItOtherwise) {
-    // Each case sets the lock, the area and the pointer, then ticks once. The fence is the area
+    // Each case sets the lock, the area and the pointer, then ticks. The fence is the area
     // with right and bottom exclusive, widened to 1 x 1 for a click. The pointer is clamped inside
     // it, so (2500, 500) against the primary becomes (1919, 500). An area on no monitor falls back
     // to the primary, and unlocking clears the fence without moving the pointer.
+    // Then the pointer is warped and the lock ticks again with nothing else changed: a pointer
+    // outside the same fence comes back, one inside it or free stays where it was put.
     struct {
         const char* what;
         bool locked;
@@ -238,12 +247,20 @@
         QPoint pointer;
         QRect fence;  // null: free
         QPoint after;
+        QPoint warped, back;  // the second tick
     } const cases[] = {
-        {"primary", true, {0, 0, 1920, 1080}, {2500, 500}, Primary, {1919, 500}},
-        {"dragged area", true, {100, 200, 300, 400}, {50, 50}, QRect(100, 200, 200, 200), {100, 200}},
-        {"click: held at the point", true, {640, 480, 640, 480}, {900, 900}, QRect(640, 480, 1, 1), {640, 480}},
-        {"on no monitor: the primary", true, {5000, 5000, 5100, 5100}, {2500, 10}, Primary, {1919, 10}},
-        {"unlocked", false, {0, 0, 1920, 1080}, {2500, 500}, QRect(), {2500, 500}},
+        {"primary", true, {0, 0, 1920, 1080}, {2500, 500}, Primary, {1919, 500}, {3000, 20}, {1919, 20}},
+        {"dragged area", true, {100, 200, 300, 400},
+         {50, 50}, QRect(100, 200, 200, 200), {100, 200}, {1000, 900}, {299, 399}},
+        {"on the second monitor", true, {2000, 100, 2100, 200},
+         {50, 150}, QRect(2000, 100, 100, 100), {2000, 150}, {3000, 900}, {2099, 199}},
+        {"pointer inside: left alone", true, {100, 200, 300, 400},
+         {150, 250}, QRect(100, 200, 200, 200), {150, 250}, {250, 350}, {250, 350}},
+        {"click: held at the point", true, {640, 480, 640, 480},
+         {900, 900}, QRect(640, 480, 1, 1), {640, 480}, {10, 20}, {640, 480}},
+        {"on no monitor: the primary", true, {5000, 5000, 5100, 5100},
+         {2500, 10}, Primary, {1919, 10}, {1950, 1000}, {1919, 1000}},
+        {"unlocked", false, {0, 0, 1920, 1080}, {2500, 500}, QRect(), {2500, 500}, {50, 60}, {50, 60}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -253,6 +270,8 @@
         c->cursorLock().tick();
         EXPECT_EQ(fence(), k.fence);
         EXPECT_EQ(desktop.pointer, k.after);
+        EXPECT_EQ(warpAndTick(k.warped), k.back);
+        EXPECT_EQ(fence(), k.fence);  // as after the first tick
     }
 }
 
@@ -262,12 +281,16 @@
     c->cursorLock().setMouseArea(Rect4{2000, 100, 2100, 200});  // on the second monitor
     c->cursorLock().tick();
     EXPECT_EQ(fence(), QRect(2000, 100, 100, 100));
+    EXPECT_EQ(warpAndTick(QPoint(3000, 900)), QPoint(2099, 199));
     desktop.monitors = {Primary};  // the second monitor goes
     // The controller sees the lost monitor only after refreshMonitors; the next tick then falls
     // back to the primary.
     c->refreshMonitors();
     c->cursorLock().tick();
     EXPECT_EQ(fence(), Primary);
+    // The pointer stood on the lost monitor: it comes along, and the primary then holds it.
+    EXPECT_EQ(desktop.pointer, QPoint(1919, 199));
+    EXPECT_EQ(warpAndTick(QPoint(1000, 2000)), QPoint(1000, 1079));
 }
 
 TEST_F(AreaAndLockTest, MenuCommandsChangeTheAreaOrTheMarkAndTheTickAppliesThem) {
@@ -285,8 +308,13 @@
     EXPECT_TRUE(c->cursorLock().ticking());
     EXPECT_TRUE(fence().isNull());  // not before the tick
     ASSERT_TRUE(pumpUntil([&] { return fence() == Primary; }, 2000));
+    // The timer goes on with the fence in place, so a pointer warped away comes back by itself.
+    desktop.pointer = QPoint(2500, 500);
+    ASSERT_TRUE(pumpUntil([&] { return desktop.pointer == QPoint(1919, 500); }, 2000));
     c->cursorLock().toggle();
     ASSERT_TRUE(pumpUntil([&] { return fence().isNull(); }, 2000));
+    // Once unlocked, the same warp is left alone.
+    EXPECT_EQ(warpAndTick(QPoint(2500, 500)), QPoint(2500, 500));
     EXPECT_EQ(marks, (QVector<bool>{true, false}));
 }
 
@@ -317,6 +345,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !fence().isNull(); }, 2000));
     EXPECT_EQ(fence(), QRect(10, 20, 290, 380));
     EXPECT_EQ(desktop.pointer, QPoint(299, 399));
+    // The loaded lock goes on holding: a warp past the left edge comes back too.
+    EXPECT_EQ(warpAndTick(QPoint(0, 100)), QPoint(10, 100));
 }
 
 TEST_F(AreaAndLockTest, ExitLeavesNoFenceBehind) {
